When a sheet author writes a key in the wrong case or with different separators, such as "cardname" for "CardName", the shape check does not connect the two. A field that may be left out then passes as if it had been left out on purpose, and its value is silently lost. A required field is called missing although its value stands in the row. When a field is absent and the same object holds its key under such a spelling, we want a finding at that field naming both spellings. Existing findings should stay as they are.

The shape check goes from the record to the JSON. Walk visits the fields that R::Fields() lists, and CheckField looks up field.key in the object with an exact find. The comment on Walk states the consequence openly: JSON keys that no field names are not looked at. So a key that is almost right is treated like a key that has nothing to do with the record.

That matters most where absence is legal. In the optional branch, a null value pointer means "none" and the function returns at once. Texts are similar: the comment in CheckShape says that the walk lets an absent text pass unless it is an amount. In both cases a misspelled key removes a value from the game without any finding, and the author has no hint that something went wrong.

For required fields the problem is milder but still awkward. The nested record branch reports "missing or not an object" when the object sits under a slightly different key. That is correct, yet the author looks at the row, sees the object there and has to compare the letters. Naming the key that was found saves that search.

This mistake is easy to make with these sheets. The tables are not uniform: most records read their key from "Id", while FunctionPublicity and PiggyBank read "id", and the constants record reads "Newbie_Gold_Num" for a field labelled NewbieGoldNum. Case and separators are therefore what an author is most likely to get wrong when carrying a habit from one sheet to another.

The broad alternative is to report any key that no field names. I decide against it, because the game's loader also looks fields up by key and passes over the rest, so an extra key does no harm in itself. Sheets may probably carry notes or unused columns, and flagging those would turn valid content into failures. A stray key is only suspicious when it resembles a field that the same object lacks, so I require both conditions.

For the resemblance I fold both keys to one form: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. Equal folded forms count as the same name. I prefer this to an edit distance, because a distance would also pair names that differ by a digit or a letter on purpose. With folding, "CardName1" becomes "cardname1" and does not match "cardname". Other bytes, including those outside ASCII, are kept, so a key with extra words in another script does not collapse into a field's name.

The natural place for the test is CheckField, right after the value pointer is set. There the null pointer already separates a key that is not in the object from a JSON null, and the path for the message is ready. CheckSpelling runs when the pointer is null, before the branches on the member type. It therefore serves required and optional fields of any kind, including those in nested objects and array elements, since they go through Walk and CheckField as well. A field written as an explicit null is present under its right key, so it does not trigger the search.

One case needs care. A key may fold to the same form as an absent field and still be the exact key of another field in the same record. Such a key is read, so calling it unread would be false. IsFieldKey<R> asks the record's own list and skips those keys. I do not know of a record with such a pair today, but the test is cheap and keeps the message true if one appears.

Take a card row that has "cardname": "Miner" and no "CardName". Today the find for "CardName" fails, value is null, the text counts as left out and nothing is reported. With the new check both spellings fold to "cardname", the found key is not a field key of CardMould, and a "shape" finding appears at CardName saying that "cardname" is not read and that the game reads this field from "CardName". If the row has neither spelling, the loop finds no match and the row stays as quiet as before.

Take a StoreGoods row with its cost object under "exchange_cost". Today the record branch gives one finding at ExchangeCost, "missing or not an object". Afterwards that finding is still given with the same text, and the spelling finding comes directly before it, because CheckSpelling runs ahead of the branches. I keep both instead of folding the hint into the old message, so anything that matches on the existing text still works.

The key field of a row behaves the same way. If a FunctionPublicity row says "Id", the walk now reports the spelling at the field labelled id, and CheckShape still adds "the key is missing", since the game would not find the key either. The comment there has to mention this, and so do the comments on Walk and on the optional branch, which would otherwise describe the old behaviour. The visible effect for users is that a package with such a key now has an additional finding, and the command-line program fails when there is any finding, so content that passed with a lost text will now be stopped. That is the purpose of the check.

A test should pin down the quiet cases as firmly as the loud ones. A wrongly cased optional text gives exactly one finding whose message holds both spellings, and a required object under a variant key gives the old finding and the new one. A variant key beside the correct one gives no spelling finding, and neither does an unrelated extra key. A constants row with "NewbieGoldNum" in place of "Newbie_Gold_Num" is a good case for the separators, because there the label and the JSON key differ and the message must name the JSON key.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -54,6 +55,25 @@
     return std::apply([&](auto... listed) { return (SameMember(member, listed) || ...); }, list);
 }
 
+// Brings a JSON key to the form in which spellings are compared: ASCII capitals become small letters,
+// and underscores, hyphens and spaces are dropped, so "Newbie_Gold_Num" and "newbieGoldNum" agree.
+// Digits and all other bytes are kept, because they usually tell two different keys apart.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when a field of R is read from exactly this key.
+template <ConfigRecord R>
+bool IsFieldKey(std::string_view key) {
+    return std::apply([&](const auto&... field) { return ((field.key == key) || ...); }, R::Fields());
+}
+
 // Walks one row. It keeps references to the sheet name and row label, so both strings must outlive
 // it; WalkRow meets this by using a temporary walker within one statement.
 class ShapeWalker {
@@ -62,8 +82,9 @@
         : m_Issues(issues), m_Sheet(sheet), m_Row(row) {}
 
     // Visits the fields of R in the order of Fields(). The prefix is empty for the row itself and
-    // ends in a dot for nested objects, so that a label can be appended directly. JSON keys that
-    // no field names are not looked at.
+    // ends in a dot for nested objects, so that a label can be appended directly. A JSON key that
+    // no field names is reported only when it looks like a misspelling of an absent field. Any
+    // other such key is passed over, since the game does not read it either.
     template <ConfigRecord R>
     void Walk(const json& object, const std::string& prefix) {
         std::apply([&](const auto&... field) { (CheckField(field, object, prefix), ...); }, R::Fields());
@@ -72,6 +93,21 @@
 private:
     void Report(const std::string& path, const std::string& message, const char* family = "shape") {
         m_Issues.Add(family, m_Sheet, m_Row, path, message);
+    }
+
+    // Called for a field whose key is not in the object. Reports the keys that differ from the
+    // wanted one only in case or separators, because the game would ignore them and lose the value
+    // without a word. A key that another field of R is read from is in its right place and is
+    // skipped.
+    template <ConfigRecord R>
+    void CheckSpelling(std::string_view wanted, const json& object, const std::string& path) {
+        const std::string folded = FoldedKey(wanted);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string& found = it.key();
+            if (FoldedKey(found) != folded || IsFieldKey<R>(found)) continue;
+            Report(path, "the key \"" + found + "\" is not read, the game reads this field from \"" +
+                             std::string(wanted) + "\"");
+        }
     }
 
     // Tests a number for an integer field, with both bounds included. The value is compared as a
@@ -113,8 +149,11 @@
         const std::string path = prefix + std::string(field.label);
         const auto it = object.find(field.key);
         // A null pointer means the key is not in the object, while a JSON null gives a valid
-        // pointer. The optional branch depends on this difference.
+        // pointer. The spelling test and the optional branch depend on this difference.
         const json* value = it == object.end() ? nullptr : &*it;
+        // Comes before the branches, so that it serves every kind of field. A required field is
+        // still reported as missing below.
+        if (value == nullptr) CheckSpelling<R>(field.key, object, path);
         const bool absent = value == nullptr || value->is_null();
         if constexpr (std::is_same_v<T, std::int32_t> || ConfigEnum<T>) {
             CheckWhole(value, path, std::numeric_limits<std::int32_t>::min(),
@@ -140,8 +179,8 @@
             if (absent || !value->is_object()) return Report(path, "missing or not an object");
             Walk<T>(*value, path + ".");
         } else if constexpr (IsOptional<T>::value) {
-            // Leaving the key out is the way to say "none". An explicit null is not an object and
-            // is reported.
+            // Leaving the key out is the way to say "none"; a key that is there under another
+            // spelling has been reported above. An explicit null is not an object and is reported.
             if (value == nullptr) return;
             if (!value->is_object()) return Report(path, "present but not an object");
             Walk<typename T::value_type>(*value, path + ".");
@@ -278,7 +317,9 @@
             if (spec.keyField.empty()) continue;
             const auto key = row.find(spec.keyField);
             // The walk lets an absent text pass unless it is an amount, so a missing text key has
-            // to be caught here. Such a row leaves the previous key as it was.
+            // to be caught here. A misspelled key counts as missing too, because the game would not
+            // find it; the walk has then named the spelling already. Such a row leaves the previous
+            // key as it was.
             if (key == row.end() || key->is_null()) {
                 issues.Add("shape", spec.sheet, label, spec.keyField, "the key is missing");
                 continue;
